On a board with several nodes, a call that began before midnight can be logged after the first calls of the next day. The busiest day and the most calls of one user in one day then come out too low, and can name the wrong day, because such a late record splits both days' counts. Calls should count towards their own date when two days overlap in the log like this. Of equally busy days, the one the log names first should still win. Memory use must not grow with the length of the log.

RecordKeeper builds its per-day figures on the assumption stated in its class comment: the calls come in date order, so a day's calls are one run of records with its date. Add compares the record's key with dayKey_, and any difference calls EndDay, which compares dayCalls_ with busiestDayCalls, sets dayCalls_ to 0 and clears callers_. A date that comes back after another one therefore starts again from nothing.

That assumption is slightly too strong. The log keeps a logout time along with the login time, so a record is probably written when the call ends, while its date belongs to the login. With one node this does no harm. With two nodes, a caller who logs in at 23:50 and leaves at 00:30 is logged after someone on the other node who called from 00:05 to 00:15. The log then goes from the old date to the new one, back to the old one, and on to the new one.

Take a log with three calls on 5 March 1997, two on 6 March, one late call of 5 March, and three more on 6 March. Today these are four runs of 3, 2, 1 and 3 calls. EndDay takes a day only when its count is greater than busiestDayCalls, so the result is 5 March with 3 calls. In truth 5 March has 4 calls and 6 March has 5, so both the count and the day are wrong.

The most calls of one user suffer in the same way, because callers_ is cleared at every change of date. Suppose the five calls of 6 March all come from one caller and the calls of 5 March from four different ones. The present code counts 1 and 2, forgets the caller at the late record, and then counts 1, 2 and 3. It reports mostCalls as 3, where the right answer is 5.

The calls by weekday and hour do not depend on runs. Each record adds 1 to the cell of its own weekday and hour, and the weekday is worked out again whenever the date changes. The longest call is compared record by record with longestCallSeconds. Neither figure needs a new rule, but the weekday has to move along with the day it belongs to.

The remedy I choose is to keep two dates open side by side. Each open day holds its key, its CallDate, its weekday, its number of calls and its own DayCallers. Add asks DayOf for the open day with the record's date and counts there. Two are enough for the case at hand, since a call that passes one midnight overlaps only the day it began on and the next one.

The obvious alternative is a map from date to counts for the whole log. It would cope with any order, but it would hold the callers of every day until the end, and the class comment makes a point of needing memory for one day's callers whatever the length of the log. Two tables keep that property with a constant factor of two. Sorting the records first would break the single pass over the file and would also need memory for the whole log.

When a third date arrives, one of the two open days has to close, and I considered which. Closing the day used least recently goes wrong right after a late record: in the order 5, 6, 5, 7 it would close 6 March, although a late call of 6 March is the one that may still follow 7 March. Closing the day opened first closes 5 March there, which is what we want. It also means that a stray date from a wrongly set clock drops out after two further new dates instead of holding its place for good.

That choice settles ties as well. The statistics header describes busiestDay as the day with the most calls, the earliest such day, and the comparison in EndDay is a strict greater-than, so the first day closed wins a tie. Because days close in the order in which they were opened, a tie still goes to the date that the log names first. In the order 5, 6, 6, 5, 7 both 5 and 6 March have 2 calls, and 5 March is closed first and wins. Finish has to respect this too, so it starts at oldest_ and goes round from there.

The start state needs no special case. Both days begin with the key 0xffffffff, which no date gives, and with 0 calls. The first date takes the first place and the second date takes the other, and ending an unused day changes nothing because 0 is not greater than busiestDayCalls. An empty log, or one with a single date, passes through Finish in the same way.

For a log in strict date order the results stay as they are. Each new date opens a day, each day receives its whole run, and the days are compared in log order, only one date later than now. The most calls of one user are still compared as each call is counted, so the first user to reach the figure keeps it. On the example above, the new code gives 6 March with 5 calls for busiestDay and 5 for mostCalls.

There is one limit that I want the class comment to state. A date that returns after two further dates have been opened finds its day closed and begins a new count, just as any returning date does now. That takes a log far more disordered than overlapping nodes produce, and covering it would bring back the unbounded memory.

Two smaller things follow. The comment on DateCounts also says that the calls come in date order, so I soften it to match; its cache compares the date of every record and is correct in any order, so its code stays. The open days sit in a std::array, so the file should include that header itself. The signature of ScanCallLog and the layout of CallLogRecords are untouched, so the analysis sequence, the fuzzer and the tests call it as before.

A test should write the interleaved log from the example and expect 6 March with 5 calls, and 5 calls for the repeated caller. A second case should pin the tie in the order 5, 6, 6, 5, 7 to 5 March with 2 calls. A third should end the log while two equally busy days are still open, so that the order in Finish is covered. A log in plain date order, where old and new results must agree, completes the set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -33,7 +34,7 @@
   return std::to_string(r[0]) + "." + std::to_string(r[1]) + "." + std::to_string(r[2]);
 }
 
-// The time count of a call's date at 00:00:00. The calls come in date
+// The time count of a call's date at 00:00:00. The calls come nearly in date
 // order, so most share the previous record's date: its count is kept and
 // worked out again only when the date changes.
 class DateCounts {
@@ -172,30 +173,26 @@
   std::uint32_t day_ = 1;  // today's stamp
 };
 
-// The records of the call log, kept as the calls pass. The calls come in
-// date order, so a day's calls are one run of records with its date: the
-// busiest day is the longest such run, and the calls of each user are
-// counted for the day of the current run only (memory for one day's callers,
-// whatever the length of the log). A record without a valid date takes no
-// part.
+// The records of the call log, kept as the calls pass. The calls come nearly
+// in date order, but where several nodes write the log, a call that began
+// before midnight can follow the first calls of the next day. So the two
+// dates opened last stay open side by side, and a record counts in the day
+// that has its date (memory for two days' callers, whatever the length of
+// the log). A further date closes the day opened first: the days close in
+// the order in which the log first names them, and of equally busy days the
+// first one stays the busiest. A date that comes again after its day was
+// closed begins a new count. A record without a valid date takes no part.
 class RecordKeeper {
  public:
   explicit RecordKeeper(CallLogRecords& records) : records_(records) {}
 
   void Add(Bytes r, const CallDate& date, std::int32_t seconds, std::uint16_t node) {
-    const std::uint32_t key = date.day | (static_cast<std::uint32_t>(date.month) << 8) |
-                              (static_cast<std::uint32_t>(date.year) << 16);
-    if (key != dayKey_) {
-      EndDay();
-      dayKey_ = key;
-      day_ = date;
-      weekday_ = WeekdayOf(date.year, date.month, date.day);
-    }
-    SaturatingAdd(dayCalls_, 1);
+    OpenDay& day = DayOf(date);
+    SaturatingAdd(day.calls, 1);
 
     const std::string_view name = NameOf(r);
-    if (weekday_ >= 0 && r[3] < 24) {
-      SaturatingAdd(records_.callsByWeekdayHour[static_cast<std::size_t>(weekday_)][r[3]], 1);
+    if (day.weekday >= 0 && r[3] < 24) {
+      SaturatingAdd(records_.callsByWeekdayHour[static_cast<std::size_t>(day.weekday)][r[3]], 1);
     }
     if (seconds > records_.longestCallSeconds) {
       records_.longestCallName.assign(name);
@@ -205,7 +202,7 @@
       records_.longestCallNode = node;
     }
     const std::int32_t calls =
-        callers_.Count(r.subspan(9, kCallNameWidth), doorkit::TrimmedView(name));
+        day.callers.Count(r.subspan(9, kCallNameWidth), doorkit::TrimmedView(name));
     if (calls > records_.mostCalls) {
       records_.mostCallsName.assign(name);
       records_.mostCallsDate = date;
@@ -213,31 +210,62 @@
     }
   }
 
-  // After the last record.
-  void Finish() { EndDay(); }
+  // After the last record: ends the days still open, the one opened first
+  // before the other.
+  void Finish() {
+    for (std::size_t d = 0; d < days_.size(); ++d) {
+      EndDay(days_[(oldest_ + d) % days_.size()]);
+    }
+  }
 
  private:
+  // A call over midnight overlaps its own day and the next one.
+  static constexpr std::size_t kOpenDays = 2;
+
+  // A day whose calls are being counted.
+  struct OpenDay {
+    std::uint32_t key = 0xffffffff;  // the date as one number; no date gives this one
+    CallDate date;
+    int weekday = -1;
+    std::int32_t calls = 0;
+    DayCallers callers;
+  };
+
   // The name field up to its NUL, at most 35 characters.
   static std::string_view NameOf(Bytes r) {
     std::string_view all(reinterpret_cast<const char*>(r.data()) + 9, kCallNameWidth);
     return all.substr(0, std::min(all.find('\0'), kRecordNameLength));
   }
 
-  void EndDay() {
-    if (dayCalls_ > records_.busiestDayCalls) {
-      records_.busiestDay = day_;
-      records_.busiestDayCalls = dayCalls_;
-    }
-    dayCalls_ = 0;
-    callers_.Clear();
+  // The open day of `date`. A date that is not open ends the day opened
+  // first and takes its place.
+  OpenDay& DayOf(const CallDate& date) {
+    const std::uint32_t key = date.day | (static_cast<std::uint32_t>(date.month) << 8) |
+                              (static_cast<std::uint32_t>(date.year) << 16);
+    for (OpenDay& open : days_) {
+      if (open.key == key) return open;
+    }
+    OpenDay& day = days_[oldest_];
+    oldest_ = (oldest_ + 1) % days_.size();
+    EndDay(day);
+    day.key = key;
+    day.date = date;
+    day.weekday = WeekdayOf(date.year, date.month, date.day);
+    return day;
+  }
+
+  void EndDay(OpenDay& day) {
+    if (day.calls > records_.busiestDayCalls) {
+      records_.busiestDay = day.date;
+      records_.busiestDayCalls = day.calls;
+    }
+    day.calls = 0;
+    day.callers.Clear();
   }
 
   CallLogRecords& records_;
-  std::uint32_t dayKey_ = 0xffffffff;
-  CallDate day_;
-  int weekday_ = -1;
-  std::int32_t dayCalls_ = 0;
-  DayCallers callers_;
+  std::array<OpenDay, kOpenDays> days_;
+  std::size_t oldest_ = 0;  // the place in days_ of the day opened first
 };
 
 }  // namespace
